The tests that start a real viewer use a document with a plain one-word name and look only at whether the viewer ran. If the path were split at a space, expanded by a shell, or passed along with extra arguments, they would still pass. User documents often have such names, and the viewer would then open the wrong file or none.

Please have the tests show that a real viewer started through ShellExecuteA receives the whole path as its one argument, for names with spaces, an apostrophe and shell characters. The existing detached-start test should check the argument count too.

The detached-start test runs a real shell script and waits for it to create a file. The script waits for `"$1.go"` and then creates `"$1"`, so the test learns that a process ran and that its first argument was the path in `mark`. That path ends in `started`, which contains nothing that a shell or a careless split would treat specially. The script also never looks at `$#`, so a second argument would go unnoticed.

The `launcher` stub cannot close this gap. It copies the document into `s_last` and returns `s_result`, which shows what the launcher is handed but never starts a process. The header promises more than that: `win_shell_spawn_detached` runs the program with the document as its one argument, and `ShellExecuteA` hands an existing document to the launcher. I want a test that joins those two promises and lets a real program report what arrived.

The most direct route would be to leave the default launcher in place and let `ShellExecuteA` call xdg-open. On a developer's machine that would open a real viewer on the desktop, and on a bare build machine xdg-open may be missing. The launcher seam avoids both problems. I install a small function, `start_viewer`, that passes the document to `win_shell_spawn_detached` together with a script written by the test. The shell call and the process start are then both the real ones, and the test controls only the program.

For the report I considered having the script write its argument count into a file that the test reads back. That creates a race, because the file exists as soon as the redirection opens it, and the test could read it while it is still empty. Writing to a temporary name and renaming it would fix the race but needs more script and a read. Putting the count into the name of the created file is simpler: the script creates `"$1.$#"`, and the existence of that one file proves both the path and the count. There is no content to read and therefore no half-written state.

Take a document whose name is `two words.chm`. When it arrives as a single argument, the script creates `two words.chm.1` in the temporary folder, which is the file the test waits for. If the path were split at the space, `$1` would end in `two` and `$#` would be 2. The script would wait in vain for `two.go` and finally create `two.2`, so the expected file would never appear and the check would fail. Nothing in the present test has a space in its document name, so this mistake would pass there, assuming the temporary folder's own path has none.

For the existing test, the document is now `guide.chm` and the expected file is `guide.chm.1`. Suppose the start passed the document and one extra argument. The present script ignores the extra one, creates `started` and the test passes. With the count in the name, the script creates `guide.chm.2` instead, and the wait for `guide.chm.1` fails. The check that the file does not yet exist right after the call stays, so the test still shows that the call does not wait for the viewer.

Three names cover the mistakes I care about. `two words.chm` catches splitting at spaces, and `it's one.chm` catches a command line wrapped in single quotes. `a;b&c $HOME.chm` catches a path that reaches a shell unquoted or inside double quotes, where `$HOME` would still be expanded. I leave out backslashes, because a function modelled on a Windows call might reasonably treat them as separators, and the header says nothing about that.

In the new test each document has to be written before the call, since `ShellExecuteA` returns `WIN_SHELL_FILE_NOT_FOUND` for a missing one and starts nothing. The `.go` file comes only after the call has returned, which keeps the same order as the detached-start test. The launcher also has to be put back at the end, and checking the return value of `win_shell_set_launcher(nullptr)` against `start_viewer` confirms that the seam was in use throughout.

Both tests need the same script and the same polling loop, so I move them into `write_viewer` and `wait_for` rather than copy them. The limits stay as they are: 200 rounds of 50 milliseconds in the test and 200 rounds of 0.05 seconds in the script, which is about ten seconds each. A working start finishes soon after the `.go` file appears, so the extra names should cost little time. Only a failure runs into the full wait, and `SCOPED_TRACE` then tells which name caused it.

@@ -1,6 +1,7 @@
 // The desktop handler of documents: the shell's codes for a missing
-// document, a handler that cannot be started and one that was, and the
-// detached start itself with real programs.
+// document, a handler that cannot be started and one that was, the
+// detached start itself with real programs, and the path of an awkwardly
+// named document on its way from the shell call to a real viewer.
 
 #include "platform/win/win_shell.h"
 
@@ -20,6 +21,31 @@
 int launcher(const char* document) {
     s_last = document;
     return s_result;
+}
+
+// start_viewer: a launcher that really starts a program, the one s_viewer
+// names.
+std::string s_viewer;
+int start_viewer(const char* document) {
+    return win_shell_spawn_detached(s_viewer.c_str(), document);
+}
+
+// write_viewer: a viewer that waits for the test's word (the file
+// <document>.go, for ten seconds at most) and then makes the file
+// <document>.<count of its arguments>. Returns the viewer's path.
+std::string write_viewer(const TempDir& dir) {
+    const std::string script = dir.file("viewer.sh");
+    write_file(script, "#!/bin/sh\ni=0\nwhile [ ! -e \"$1.go\" ] && [ $i -lt 200 ]; do sleep 0.05; "
+                       "i=$((i+1)); done\n: > \"$1.$#\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// wait_for: whether path is there within ten seconds.
+bool wait_for(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(path);
 }
 
 TEST(WinShell, CodesForMissingStartedAndUnstartableDocuments) {
@@ -53,22 +79,34 @@
 
 TEST(WinShell, TheHandlerStartsDetachedAndAMissingOneIsReported) {
     TempDir dir;
-    const std::string mark = dir.file("started");
-    // a viewer that waits for the test's word before it finishes: had the
+    const std::string doc = dir.file("guide.chm");
+    const std::string mark = doc + ".1"; // made by a viewer with one argument
+    // the viewer waits for the test's word before it finishes: had the
     // call waited for it, it would have finished (after ten seconds) first
-    const std::string script = dir.file("viewer.sh");
-    write_file(script, "#!/bin/sh\ni=0\nwhile [ ! -e \"$1.go\" ] && [ $i -lt 200 ]; do sleep 0.05; "
-                       "i=$((i+1)); done\n: > \"$1\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    EXPECT_EQ(win_shell_spawn_detached(script.c_str(), mark.c_str()), 1);
+    const std::string script = write_viewer(dir);
+    EXPECT_EQ(win_shell_spawn_detached(script.c_str(), doc.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(mark));
-    write_file(mark + ".go", "");
-    for (int i = 0; i < 200 && !std::filesystem::exists(mark); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    write_file(doc + ".go", "");
+    EXPECT_TRUE(wait_for(mark));
 
     EXPECT_EQ(win_shell_spawn_detached(dir.file("no-such-viewer").c_str(), mark.c_str()), 0);
     EXPECT_EQ(win_shell_spawn_detached("tarvex-no-such-program-on-path", mark.c_str()), 0);
 }
 
+TEST(WinShell, ARealViewerGetsTheWholePathAsItsOneArgument) {
+    TempDir dir;
+    s_viewer = write_viewer(dir);
+    win_shell_set_launcher(start_viewer);
+    for (const char* name : {"two words.chm", "it's one.chm", "a;b&c $HOME.chm"}) {
+        SCOPED_TRACE(name);
+        const std::string doc = dir.file(name);
+        write_file(doc, "x");
+        EXPECT_EQ(ShellExecuteA(nullptr, nullptr, doc.c_str(), nullptr, nullptr, 1),
+                  WIN_SHELL_STARTED);
+        write_file(doc + ".go", "");
+        EXPECT_TRUE(wait_for(doc + ".1"));
+    }
+    EXPECT_EQ(win_shell_set_launcher(nullptr), start_viewer);
+}
+
 } // namespace
